BluetoothOpen handles the whole Bluetooth open in one long body: local settings, choice of the printer, opening the port, port time-outs and the modem line handshake. Its three waits each spell out their own loop around the shared deadline, in three different shapes, so it is hard to check that they follow the same rule or to change one step safely. Restructure the open so that each step can be read on its own and the retry rule is stated once. Results, trace steps and their order, waiting times and the closing of a half-opened port must stay as they are.

BluetoothOpen currently does five jobs in one body. It writes the local settings and the pass key, selects the printer, opens the serial port, sets the port's time-outs and, on the handshake models, sets up the modem lines and waits for the printer to answer. The steps depend on each other only through the deadline and the port handle, yet local, area, service, portName, timeouts and dcb all sit in the same function. A reader who wants to know what a failed handshake does has to get past the selection and the port loop first.

The more serious awkwardness is the retrying. The selection uses a while loop whose condition is the failing call. The port uses an endless for loop with a break in the middle. The modem lines use a for loop with an empty third part and a negated condition that joins a failed query with a missing line. All three mean the same thing: try, and after a failure call PauseBefore with the shared deadline and intervalBT, giving up when it returns false. Only comments state that they follow the same rule, so a change to one of them can easily miss the other two.

I therefore want one small template, RetryUntil, that takes the deadline, the interval and an attempt. It calls the attempt, returns true as soon as the attempt succeeds, and otherwise asks PauseBefore whether there is time for another. PauseBefore itself stays as it is, because it already limits the pause to the time left and looks at the clock again afterwards. RetryUntil adds only the loop around it.

The order inside that loop matters. The attempt comes before any look at the clock, so a stage that begins after the deadline still gets one try. The present loops behave this way too, and the comment on the deadline in BluetoothOpen says so. Since the rule will live in RetryUntil, I move that remark there and leave BluetoothOpen with the part that concerns it, namely that one deadline covers all three waits.

Tracing needs a decision. A failed selection writes step 6 for every attempt and step 7 once on giving up. The port does the same with steps 8 and 9. The modem line wait writes nothing per attempt and only step 13 at the end. If RetryUntil wrote the trace, it would need step numbers, a way to read the error, since the selection uses BTGetLastError and the port uses win::GetLastError, and a special case for the silent wait. It is simpler for each attempt to write its own failure, and for the stage to write the final record.

The stages become functions beside the other helpers: ApplyLocalSettings, SelectPrinter, OpenPort, SetPortTimeouts and StartHandshake. Four of them return an int, because Failed already hands back the result to return, so the existing one-statement form of tracing and returning carries over unchanged. BluetoothOpen passes on any result other than kPrnOk. OpenPort returns the handle instead, with win::INVALID_HANDLE_VALUE for a failure, which is how CreateFile reports it as well.

I considered a class that holds the state, the port and the deadline, with the stages as members. It would shorten the parameter lists, but it would also hide which stage uses which value. With plain functions, the signature shows that SetPortTimeouts needs no deadline and that ApplyLocalSettings needs only the settings. The helpers take the state by const reference, which also makes it plain that only BluetoothOpen itself stores the port.

Ownership of the port has to stay exactly where it is. PortGuard takes the handle directly after the port has been opened, before the time-outs are set, and releases it into state.bluetoothPort at the very end. OpenPort has no early return that could leak a handle: it either returns an open port or the invalid value. Every later failure returns from BluetoothOpen while the guard is alive, so the port is closed. StartHandshake borrows the handle and must not close it, and its comment about the guard has to name BluetoothOpen, as the guard is no longer in the same function.

Take a terminal of model 3, an inquiryTimeout of 1, an intervalBT of 500 and a printer that cannot be selected, and assume that the selection call itself takes no time. The present loop tries at 0 ms and at 500 ms, writing step 6 each time. The second pause ends at 1000 ms, which is no longer before the deadline, so step 7 follows and the result is kPrnFailed. With RetryUntil, the attempts fall at the same two moments, the records are 6, 6 and 7 again, and the result is the same.

The second example is model 1 with a printer that raises CTS but not DSR. The query gives 0x10, while ready is 0x30, so the masked value differs from ready and the present loop keeps waiting until the deadline. Then step 13 is written with 0x10 in the error word. In StartHandshake the condition is turned round: the query has to succeed and the masked value has to equal ready. For 0x10 that is false, the wait goes on in the same way, and the final record again carries 0x10.

That last value explains why lines is declared outside the attempt. The present for loop initialises it once and keeps it across the iterations, so a query that fails without writing its output leaves the value of the previous query for the trace. If I declared it inside the lambda, it would be zero again at each attempt and would not be reachable for the record afterwards. Capturing it by reference keeps both properties.

An inquiryTimeout of 0 is the smallest useful edge case. The deadline is then the present moment, and each stage gets one attempt. If that attempt succeeds, the open goes on, however late it is; if it fails, PauseBefore returns false without a pause and the stage ends. On the models without the handshake, BluetoothOpen has to skip StartHandshake entirely, so the check of HandshakeModel stays in BluetoothOpen, where the difference between the models remains easy to see.

The caller in prnlib.cpp calls BluetoothOpen with the state alone and takes an int, and neither changes. The new helpers stay in the unnamed namespace, so no header is affected and no other file can come to depend on them. The language features they need, a template, lambdas and an if statement with an initialiser, fit a code base that already uses inline variables.

A test should pin down the behaviour that this restructuring could disturb. On a virtual clock, it should check the sequence of trace steps for a printer that never becomes selectable, for a port that opens at the second attempt, and for a modem line that stays low until the deadline. The last case should also check that state.bluetoothPort is still invalid and that a following open can take the port, which shows that the guard has closed it. An open with an inquiryTimeout of 0 and everything ready should succeed, because that fixes the rule that the attempt comes before the clock.

@@ -1,6 +1,8 @@
 // Bluetooth: a serial port that the terminal's Bluetooth base library binds to the printer.
 // Every wait of an open is bounded by the inquiry time-out, counted from the start of the open;
 // retries pause for the interval, so a printer out of reach does not spin the terminal.
+// An open runs in stages, one function each; BluetoothOpen holds their order, the deadline they
+// share and the ownership of the port.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -46,6 +48,19 @@
   return win::ClearCommError(state.bluetoothPort, &errors, &status) && (errors & kLineErrors) == 0;
 }
 
+// First stage of an open: authentication, encryption and, when one is in use, the pass key.
+int ApplyLocalSettings(const PrnBluetoothSettings& settings) {
+  BtLocalInfo local{};
+  // The local settings are read first so that writing them back changes only authentication and
+  // encryption.
+  if (BTWaitForBtReady() != 0 || BTGetLocalInfo(&local) != 0) return Failed(kOpenOp, 3, BTGetLastError());
+  local.authentication = static_cast<std::uint32_t>(settings.authentication);
+  local.encryption = static_cast<std::uint32_t>(settings.encryption);
+  if (BTSetLocalInfo(&local) != 0) return Failed(kOpenOp, 4, BTGetLastError());
+  if (settings.usePassKey == 1 && BTSetPassKey(settings.passKey) != 0) return Failed(kOpenOp, 5, BTGetLastError());
+  return kPrnOk;
+}
+
 // Pauses for the interval, never past the deadline; false when the deadline has come.
 bool PauseBefore(std::uint64_t deadline, win::DWORD interval) {
   // With 300 ms left and an interval of 1000, the pause lasts 300 ms and the second look at the
@@ -54,6 +69,31 @@
   if (now >= deadline) return false;
   win::Sleep(static_cast<win::DWORD>(std::min<std::uint64_t>(interval, deadline - now)));
   return kiv::clock::NowMs() < deadline;
+}
+
+// Repeats the attempt, pausing for the interval in between, until it succeeds; false when the
+// deadline comes first. The clock is looked at only after a failed attempt, so a stage that starts
+// with no time left is still tried once. An attempt whose failures belong in the trace writes them
+// itself.
+template <class Attempt>
+bool RetryUntil(std::uint64_t deadline, win::DWORD interval, Attempt attempt) {
+  while (!attempt())
+    if (!PauseBefore(deadline, interval)) return false;
+  return true;
+}
+
+// Second stage: binds the serial ports to the printer of the settings.
+int SelectPrinter(const State& state, std::uint64_t deadline) {
+  const PrnBluetoothSettings& settings = state.bluetooth;
+  win::BYTE area[kBtDeviceAreaSize] = {};
+  // Copies the whole array of 18 characters, 36 bytes, into an area that is otherwise zero.
+  std::memcpy(area + kBtDeviceAddressOffset, settings.address, sizeof settings.address);
+  const char16_t* service = HandshakeModel(state) ? nullptr : u"BTPORT_SERIAL";
+  const bool selected = RetryUntil(deadline, state.tuning.intervalBT, [&] {
+    if (BTSelectDevice(area, service) == 0) return true;
+    return Failed(kOpenOp, 6, BTGetLastError()), false;
+  });
+  return selected ? kPrnOk : Failed(kOpenOp, 7, 0);
 }
 
 // Closes a port that an open leaves half set up.
@@ -73,6 +113,53 @@
  private:
   win::HANDLE port_;
 };
+
+// Third stage: opens the port that the model binds to the printer. The caller owns the result,
+// which is the invalid handle when the deadline has come.
+win::HANDLE OpenPort(const State& state, std::uint64_t deadline) {
+  const char16_t* portName = state.bluetoothModel >= 1 && state.bluetoothModel <= 6 ? u"COM5:" : u"COM6:";
+  win::HANDLE port = win::INVALID_HANDLE_VALUE;
+  const bool opened = RetryUntil(deadline, state.tuning.intervalBT, [&] {
+    // Share mode 0 asks for exclusive use, so the open can fail while the port is held elsewhere;
+    // it is retried until the deadline.
+    port = win::CreateFile(portName, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, 0);
+    if (port != win::INVALID_HANDLE_VALUE) return true;
+    return Failed(kOpenOp, 8, win::GetLastError()), false;
+  });
+  if (!opened) Failed(kOpenOp, 9, 0);
+  return port;
+}
+
+// Fourth stage: the time-outs of a single read or write.
+int SetPortTimeouts(const State& state, win::HANDLE port) {
+  // Both multipliers are 0, so a read or write may take serialTimeoutBT whatever its length. This
+  // brings control back to the transfer loops, which then look at the resume flag and, when
+  // receiving, at the deadline.
+  const win::COMMTIMEOUTS timeouts{win::MAXDWORD, 0, state.tuning.serialTimeoutBT, 0, state.tuning.serialTimeoutBT};
+  if (!win::SetCommTimeouts(port, &timeouts)) return Failed(kOpenOp, 10, win::GetLastError());
+  return kPrnOk;
+}
+
+// Last stage, for the handshake models only: raises RTS and waits for the printer's answer.
+int StartHandshake(const State& state, win::HANDLE port, std::uint64_t deadline) {
+  win::DCB dcb;
+  if (!win::GetCommState(port, &dcb)) return Failed(kOpenOp, 11, win::GetLastError());
+  // Takes DTR and RTS out of automatic control, so that RTS can be raised by hand below; DTR
+  // stays off.
+  dcb.fDtrControl = win::DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = win::RTS_CONTROL_DISABLE;
+  if (!win::SetCommState(port, &dcb)) return Failed(kOpenOp, 12, win::GetLastError());
+  win::EscapeCommFunction(port, win::SETRTS);
+  const win::DWORD ready = win::MS_CTS_ON | win::MS_DSR_ON;
+  // Kept across the attempts, so that the trace shows the lines as last reported.
+  win::DWORD lines = 0;
+  // Both lines have to be on at the same time: CTS alone keeps the loop waiting, as does a
+  // failed query. When the deadline comes, the guard in BluetoothOpen closes the port.
+  const bool answered = RetryUntil(deadline, state.tuning.intervalBT, [&] {
+    return win::GetCommModemStatus(port, &lines) && (lines & ready) == ready;
+  });
+  return answered ? kPrnOk : Failed(kOpenOp, 13, lines);
+}
 
 }  // namespace
 
@@ -106,58 +193,19 @@
   // held.
   if (state.bluetoothPort != win::INVALID_HANDLE_VALUE) return Failed(kOpenOp, 2, 0);
   // One deadline covers choosing the device, opening the port and waiting for the modem lines:
-  // with a time-out of 10 s, 8 s spent on the first leave 2 s for the rest. It is looked at only
-  // after a failed attempt, so each stage is tried at least once.
+  // with a time-out of 10 s, 8 s spent on the first leave 2 s for the rest.
   const std::uint64_t deadline = kiv::clock::DeadlineAfter(settings.inquiryTimeout * kMsPerSecond);
 
-  BtLocalInfo local{};
-  // The local settings are read first so that writing them back changes only authentication and
-  // encryption.
-  if (BTWaitForBtReady() != 0 || BTGetLocalInfo(&local) != 0) return Failed(kOpenOp, 3, BTGetLastError());
-  local.authentication = static_cast<std::uint32_t>(settings.authentication);
-  local.encryption = static_cast<std::uint32_t>(settings.encryption);
-  if (BTSetLocalInfo(&local) != 0) return Failed(kOpenOp, 4, BTGetLastError());
-  if (settings.usePassKey == 1 && BTSetPassKey(settings.passKey) != 0) return Failed(kOpenOp, 5, BTGetLastError());
-
-  win::BYTE area[kBtDeviceAreaSize] = {};
-  // Copies the whole array of 18 characters, 36 bytes, into an area that is otherwise zero.
-  std::memcpy(area + kBtDeviceAddressOffset, settings.address, sizeof settings.address);
-  const char16_t* service = HandshakeModel(state) ? nullptr : u"BTPORT_SERIAL";
-  while (BTSelectDevice(area, service) != 0) {
-    Failed(kOpenOp, 6, BTGetLastError());
-    if (!PauseBefore(deadline, state.tuning.intervalBT)) return Failed(kOpenOp, 7, 0);
-  }
-
-  const char16_t* portName = state.bluetoothModel >= 1 && state.bluetoothModel <= 6 ? u"COM5:" : u"COM6:";
-  win::HANDLE port = win::INVALID_HANDLE_VALUE;
-  for (;;) {
-    // Share mode 0 asks for exclusive use, so the open can fail while the port is held elsewhere;
-    // it is retried until the deadline.
-    port = win::CreateFile(portName, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, 0);
-    if (port != win::INVALID_HANDLE_VALUE) break;
-    Failed(kOpenOp, 8, win::GetLastError());
-    if (!PauseBefore(deadline, state.tuning.intervalBT)) return Failed(kOpenOp, 9, 0);
-  }
+  if (const int result = ApplyLocalSettings(settings); result != kPrnOk) return result;
+
+  if (const int result = SelectPrinter(state, deadline); result != kPrnOk) return result;
+
+  const win::HANDLE port = OpenPort(state, deadline);
+  if (port == win::INVALID_HANDLE_VALUE) return kPrnFailed;
   PortGuard owned(port);
-  // Both multipliers are 0, so a read or write may take serialTimeoutBT whatever its length. This
-  // brings control back to the transfer loops, which then look at the resume flag and, when
-  // receiving, at the deadline.
-  const win::COMMTIMEOUTS timeouts{win::MAXDWORD, 0, state.tuning.serialTimeoutBT, 0, state.tuning.serialTimeoutBT};
-  if (!win::SetCommTimeouts(port, &timeouts)) return Failed(kOpenOp, 10, win::GetLastError());
+  if (const int result = SetPortTimeouts(state, port); result != kPrnOk) return result;
   if (HandshakeModel(state)) {
-    win::DCB dcb;
-    if (!win::GetCommState(port, &dcb)) return Failed(kOpenOp, 11, win::GetLastError());
-    // Takes DTR and RTS out of automatic control, so that RTS can be raised by hand below; DTR
-    // stays off.
-    dcb.fDtrControl = win::DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = win::RTS_CONTROL_DISABLE;
-    if (!win::SetCommState(port, &dcb)) return Failed(kOpenOp, 12, win::GetLastError());
-    win::EscapeCommFunction(port, win::SETRTS);
-    const win::DWORD ready = win::MS_CTS_ON | win::MS_DSR_ON;
-    // Both lines have to be on at the same time: CTS alone keeps the loop waiting, as does a
-    // failed query. When the deadline comes, the guard closes the port.
-    for (win::DWORD lines = 0; !win::GetCommModemStatus(port, &lines) || (lines & ready) != ready;)
-      if (!PauseBefore(deadline, state.tuning.intervalBT)) return Failed(kOpenOp, 13, lines);
+    if (const int result = StartHandshake(state, port, deadline); result != kPrnOk) return result;
   }
   // The state receives the port only after every step has succeeded, so a failed open leaves it
   // unset and can be repeated.
